The fiscal report keeps its status, cash session, archive and search choices after the page is closed, but on reopening the search field is empty although the search still applies. The filters can be read and changed only in the collapsible panel, where a session filter has no chip if no sessions load. Show under the filter row what currently narrows the report, whether the panel is open or closed. Let users drop each choice with one click, or clear them together when several are set. Show the applied search in its field on opening, and treat blank text as no search.

The controller of this report lives for the whole process, and its status, session, archive and search choices are meant to survive leaving the screen. The screen is built anew at each opening. It therefore has to show choices made in an earlier visit, and today it does that only in part.

The clearest case is the search. `buildFilterArea()` creates `_search`, sets its placeholder, role and height, and connects `returnPressed`, but never puts `_controller.searchText()` into it. Suppose the user searched for "45", left and came back. The controller still holds "45", so the rows are still narrowed, while the field shows its placeholder. The only hint is the search button, which takes its clearing role because a search is applied. After the change the field opens with "45" in it.

The filters have a similar problem. Their texts are set on `_statusChip`, `_sessionChip` and `_archiveChip`, which belong to the panel, and the panel starts collapsed. A user who reopens the report with the status "failed" has to open it to learn that the list holds "Rejeitada / falhou" documents.

The session filter is worse off. `_sessionChip` is visible only when `_sessions` is not empty. If the sessions do not load, or the list comes back empty, a session filter from an earlier visit still has an active look set on a chip that stays hidden. The user then has no control in the panel to remove it. Whatever I add must depend on the filter itself and not on the session list.

I considered simply opening the panel whenever a filter is set. That would show the status and the archive choice, but it would leave the hidden session chip as it is, and removing a filter would still go through a picker. It would also override the user's wish to keep the panel closed. A separate strip below the panel solves both problems and leaves the panel's behaviour alone.

The strip has one chip for the search and one for each of the three filters, created once and then shown or hidden. I prefer this to creating chips on demand, because nothing then has to be deleted as a consequence of its own click. Each visible chip carries the choice's text and a "×", with a tooltip and an accessible name that say it removes the choice, since the sign alone is a weak hint.

The strip depends on the controller alone, so it gets its own `ControllerFollower`, owned by the strip, and refreshes itself. It could also be refreshed from `rebuild()`, but the screen would then need a pointer to it in its header, which I want to leave unchanged. The price is one exception to the rule that `rebuild()` rewrites the whole view, so the comments on the file and on that function have to say so.

Removing a filter starts from the filters in force at the moment of the click, resets one member and passes the result to `setFilters()`. With status "failed" and session 128 set, clicking the status chip therefore keeps the session. A pointer to member is enough to tell the three chips apart, so one small template serves them all. The task goes through `runDetached()`, because a slot cannot await it.

A button that clears everything is useful only when there is more than one choice; with a single choice, its own chip does the same. I count `activeFilterCount()` plus one for a search, show the strip from one and "Limpar tudo" from two. For session 128 and the search "45" the strip reads "Busca: 45  ×", "Caixa #128  ×" and "Limpar tudo". Clearing all sends a single `setFilters()` call with empty filters, so it probably costs one reload rather than one per filter. The document type stays as it is, since its chips are always on screen.

Clearing the search has to empty both the field and the controller, which is what the search button does now. I put those two statements in one local lambda, used by the button and handed to the strip. Otherwise a click on the search chip could leave the old text standing in the field, which is the opposite of the mismatch I am fixing.

The search is free text, and this matters in two ways. A long supplier name would stretch the chip, so the chip shows it elided to 160 pixels and the tooltip gives it in full. Also, `QAbstractButton::setText()` takes an ampersand as a mnemonic, so a search for "A&B" would register a keyboard shortcut on the chip. I clear the shortcut after each `setText()`.

Blank text needs a decision as well. Pressing Enter in an empty field reaches `applySearch("")`, which stores a set but empty search. The search keeps every row for blank text, yet `searchText()` then counts as set, and the strip would offer to remove a search that does nothing. `applySearch()` now passes `std::nullopt` when the trimmed text is empty and otherwise passes the text exactly as typed. A caller of the controller would notice only that blank input from this screen now leaves the search unset.

The panel and the strip must use the same names for a filter, so the texts move from `rebuild()` into three small functions. They return what the panel shows today. For "failed" the status text is still "Rejeitada / falhou", and an unset or unlisted status still gives "Status". The archive text keeps its three states, testing the optional before its value. Because the strip decides visibility by whether the filter is set, an unlisted status would still appear there, as "Status", and could be removed.

A test should build the screen on a controller that already holds a search and a session filter, with empty dependencies so that no sessions arrive. It should find the search text in the field and both chips set to show, then click the session chip and expect the search to remain. Further cases are "Limpar tudo" with two choices, which should leave the filters, the search and the field empty, and Enter on a field of spaces, which should leave `searchText()` unset. Since the strip follows the controller in a later turn of the event loop, the test has to let that turn run before it looks.

@@ -4,7 +4,9 @@
  * panel, session and export state, into them. User input travels the other way: chips, search and
  * pickers call setters on the controller, whose changes come back through the follower's callback
  * to rebuild(). Since rebuild() dereferences the widgets unchecked, they must all exist before its
- * first call, which is why loading starts at the very end of construction.
+ * first call, which is why loading starts at the very end of construction. The strip of active
+ * filters is the one exception: it shows nothing but the controller's state, so it follows the
+ * controller by itself and rebuild() leaves it alone.
  */
 #include "features/fiscal/screens/fiscal_report_screen.h"
 
@@ -16,6 +18,9 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
 
 #include "common/controller_follower.h"
 #include "common/widgets/circular_progress_widget.h"
@@ -61,6 +66,136 @@
 QDateTime monthStart(const QDateTime& now) {
     return QDateTime(QDate(now.date().year(), now.date().month(), 1), QTime(0, 0));
 }
+
+// The names of the filters, generic while a filter is unset. The panel's chips and the strip of
+// active filters both take them from here, so a choice reads the same in the two places.
+
+// The generic text is replaced only when a listed key matches: "failed" becomes "Rejeitada /
+// falhou". An unset filter equals no key, so it keeps "Status".
+QString statusText(const FiscalReportFilters& filters) {
+    for (const auto& [value, label] : fiscalReportStatusFilters())
+        if (filters.status == value) return label;
+    return QStringLiteral("Status");
+}
+
+QString sessionText(const FiscalReportFilters& filters) {
+    if (!filters.caixaSessionId) return QStringLiteral("Caixa");
+    return QStringLiteral("Caixa #") + QString::number(*filters.caixaSessionId);
+}
+
+// The archive filter has three states: unset shows the generic text, true the archived documents
+// and false the unarchived ones. The optional must be tested before its value, since "unset" and
+// "false" mean different things.
+QString archiveText(const FiscalReportFilters& filters) {
+    if (!filters.arquivada) return QStringLiteral("Arquivamento");
+    return *filters.arquivada ? QStringLiteral("Arquivadas") : QStringLiteral("Não arquivadas");
+}
+
+// Says what narrows the report, whether the panel is open or closed: one chip for the applied
+// search and one for each filter that is set. A click on a chip drops that choice and keeps the
+// others. The controller holds these choices after the screen is gone, so some can be in force
+// as soon as the screen opens.
+class ActiveFilterStrip final : public QWidget {
+    Q_DISABLE_COPY_MOVE(ActiveFilterStrip)
+
+public:
+    // clearSearch has to empty the search field as well as the controller's search; the strip
+    // knows only the controller.
+    ActiveFilterStrip(FiscalReportController& controller, std::function<void()> clearSearch,
+                      QWidget* parent)
+        : QWidget(parent), _controller(controller), _clearSearch(std::move(clearSearch)) {
+        setObjectName(QStringLiteral("fiscalReportActiveFilters"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+        // The chips are made once and then shown or hidden, so none is deleted by its own click.
+        _searchChip = addChip("fiscalReportActiveSearch", Chip::Look::active, _clearSearch);
+        _statusChip = addChip("fiscalReportActiveStatus", Chip::Look::active,
+                              [this] { drop(&FiscalReportFilters::status); });
+        _sessionChip = addChip("fiscalReportActiveSession", Chip::Look::active,
+                               [this] { drop(&FiscalReportFilters::caixaSessionId); });
+        _archiveChip = addChip("fiscalReportActiveArchive", Chip::Look::active,
+                               [this] { drop(&FiscalReportFilters::arquivada); });
+        _clearAllChip =
+            addChip("fiscalReportClearFilters", Chip::Look::plain, [this] { clearAll(); });
+        _clearAllChip->setText(QStringLiteral("Limpar tudo"));
+        row->addStretch(1);
+        new ControllerFollower(this, {&_controller}, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    // The layout must have been set before, because the chip goes to its end.
+    Chip* addChip(const char* name, Chip::Look look, std::function<void()> onClick) {
+        auto* chip = new Chip(QString(), accentColor(), false, this);
+        chip->setObjectName(QString::fromLatin1(name));
+        chip->setLook(look);
+        connect(chip, &Chip::clicked, this, std::move(onClick));
+        layout()->addWidget(chip);
+        return chip;
+    }
+
+    // Starts from the filters in force at the click, so only the one named is lost.
+    template <class Value>
+    void drop(std::optional<Value> FiscalReportFilters::*choice) {
+        FiscalReportFilters filters = _controller.filters();
+        (filters.*choice).reset();
+        runDetached(_controller.setFilters(std::move(filters)),
+                    QStringLiteral("remover filtro fiscal"));
+    }
+
+    // The filters go in one call, so that clearing several does not load the report several times.
+    void clearAll() {
+        if (_controller.searchText()) _clearSearch();
+        if (_controller.activeFilterCount() > 0)
+            runDetached(_controller.setFilters(FiscalReportFilters{}),
+                        QStringLiteral("limpar filtros fiscais"));
+    }
+
+    // `text` is what the chip shows, `fullText` the same without any shortening.
+    static void setChoice(Chip* chip, bool isSet, const QString& text, const QString& fullText) {
+        chip->setText(text + QStringLiteral("  ×"));
+        // A "&" in a typed search would otherwise become a keyboard shortcut of the chip.
+        chip->setShortcut(QKeySequence());
+        const QString hint = QStringLiteral("Remover: ") + fullText;
+        chip->setToolTip(hint);
+        chip->setAccessibleName(hint);
+        chip->updateGeometry();
+        chip->setVisible(isSet);
+    }
+
+    void refresh() {
+        const FiscalReportFilters& filters = _controller.filters();
+        const std::optional<QString>& search = _controller.searchText();
+        // A supplier's name can be long; the tip gives it whole.
+        constexpr int searchWidth = 160;
+        const QString typed = search ? search->trimmed() : QString();
+        setChoice(_searchChip, search.has_value(),
+                  QStringLiteral("Busca: ") +
+                      fontMetrics().elidedText(typed, Qt::ElideRight, searchWidth),
+                  QStringLiteral("Busca: ") + typed);
+        const QString status = statusText(filters);
+        setChoice(_statusChip, filters.status.has_value(), status, status);
+        // Unlike the panel's chip, this one does not wait for the session list: a filter kept from
+        // an earlier visit can be removed even when no session was loaded.
+        const QString session = sessionText(filters);
+        setChoice(_sessionChip, filters.caixaSessionId.has_value(), session, session);
+        const QString archive = archiveText(filters);
+        setChoice(_archiveChip, filters.arquivada.has_value(), archive, archive);
+        // With a single choice its own chip already clears everything.
+        const int choices = _controller.activeFilterCount() + (search ? 1 : 0);
+        _clearAllChip->setVisible(choices > 1);
+        setVisible(choices > 0);
+    }
+
+    FiscalReportController& _controller;
+    std::function<void()> _clearSearch;
+    Chip* _searchChip = nullptr;
+    Chip* _statusChip = nullptr;
+    Chip* _sessionChip = nullptr;
+    Chip* _archiveChip = nullptr;
+    Chip* _clearAllChip = nullptr;
+};
 
 }  // namespace
 
@@ -190,6 +325,15 @@
     _search->setPlaceholderText(QStringLiteral("Pesquisar com ID do pedido"));
     _search->setProperty("themeRole", QStringLiteral("fiscalField"));
     _search->setMinimumHeight(40);
+    // The controller keeps the search of an earlier visit, and it still narrows the rows, so the
+    // new field starts with that text.
+    if (_controller.searchText()) _search->setText(*_controller.searchText());
+    // Shared by the search button and the strip of active filters, so that the field never keeps
+    // the text of a search that either of them has removed.
+    const auto clearSearch = [this] {
+        _search->clear();
+        _controller.setSearchText(std::nullopt);
+    };
     connect(_search, &QLineEdit::returnPressed, this, [this] { applySearch(_search->text()); });
     searchRow->addWidget(_search, 1);
     _searchIcon = new QToolButton(area);
@@ -199,10 +343,9 @@
     // The button has two roles, chosen by the same test that picks its icon in rebuild(). With a
     // search applied it clears both the field and the controller's search; otherwise it applies
     // the typed text, and with an empty field it does nothing.
-    connect(_searchIcon, &QToolButton::clicked, this, [this] {
+    connect(_searchIcon, &QToolButton::clicked, this, [this, clearSearch] {
         if (_controller.searchText()) {
-            _search->clear();
-            _controller.setSearchText(std::nullopt);
+            clearSearch();
         } else if (!_search->text().isEmpty()) {
             applySearch(_search->text());
         }
@@ -272,6 +415,8 @@
     });
     column->addWidget(filterRow);
     column->addWidget(buildPanel());
+    // Outside the panel, so that closing the panel does not hide what narrows the report.
+    column->addWidget(new ActiveFilterStrip(_controller, clearSearch, area));
     return area;
 }
 
@@ -303,12 +448,18 @@
 }
 
 void FiscalReportScreen::applySearch(const QString& text) {
-    _controller.setSearchText(text);
+    // Blank text keeps every row, so it is passed on as no search at all. Otherwise the search
+    // button and the strip of active filters would offer to remove a search that does nothing.
+    if (text.trimmed().isEmpty())
+        _controller.setSearchText(std::nullopt);
+    else
+        _controller.setSearchText(text);
 }
 
 // Rewrites the whole view from the current state instead of applying differences, so it can be
 // called at any time and repeatedly with the same result. New state that affects the look belongs
-// here, not in the handler that changes it.
+// here, not in the handler that changes it. Only ActiveFilterStrip is left out, because it follows
+// the controller by itself and needs none of the screen's own state.
 void FiscalReportScreen::rebuild() {
     const FiscalReportFilters& filters = _controller.filters();
     for (const auto& [value, chip] : _typeChips)
@@ -329,26 +480,14 @@
                                    _controller.end()->toString(shortDay)
                              : QStringLiteral("Selecionar período"));
     _periodChip->setLook(_controller.start() ? Chip::Look::active : Chip::Look::plain);
-    // The generic text is replaced only when a listed key matches: "failed" becomes "Rejeitada /
-    // falhou". An unset filter equals no key, so the chip then keeps "Status".
-    QString status = QStringLiteral("Status");
-    for (const auto& [value, label] : fiscalReportStatusFilters())
-        if (filters.status == value) status = label;
-    _statusChip->setText(status);
+    _statusChip->setText(statusText(filters));
     _statusChip->setLook(filters.status ? Chip::Look::active : Chip::Look::plain);
-    _sessionChip->setText(filters.caixaSessionId
-                              ? QStringLiteral("Caixa #") + QString::number(*filters.caixaSessionId)
-                              : QStringLiteral("Caixa"));
+    _sessionChip->setText(sessionText(filters));
     _sessionChip->setLook(filters.caixaSessionId ? Chip::Look::active : Chip::Look::plain);
     // With no sessions there would be nothing to choose, so the chip stays hidden until
     // openSessions() has stored some.
     _sessionChip->setVisible(!_sessions.isEmpty());
-    // The archive filter has three states: unset shows the generic text, true the archived
-    // documents and false the unarchived ones. The optional must be tested before its value, since
-    // "unset" and "false" mean different things.
-    _archiveChip->setText(!filters.arquivada   ? QStringLiteral("Arquivamento")
-                          : *filters.arquivada ? QStringLiteral("Arquivadas")
-                                               : QStringLiteral("Não arquivadas"));
+    _archiveChip->setText(archiveText(filters));
     _archiveChip->setLook(filters.arquivada ? Chip::Look::active : Chip::Look::plain);
     // The new texts can differ in width, from "Caixa" to "Caixa #128" for example, so the layout
     // is told to ask for the size hints again.
